The nine-slice benchmark's report can't be read without opening its source. The rows give a panel count, a time and draws per frame. They don't say how large the panels are, what frame they are cut from, or that a tiled panel costs 24 quads where a stretched one costs nine. Someone comparing two saved reports has to look all of that up. The report header should describe the scene and what each mode draws per panel, and the engine and SpriteBatch rows should both state their quads per frame. Row names, existing counters and labels should stay unchanged.

The facts a reader needs to interpret this benchmark exist today only in the source. The comment above kPanelW and kPanelH works out that the space between the insets is 64 x 32 pixels and that a tiled panel comes to 24 quads. The comment at the top of the file speaks of the engine and a child process on one renderer. The sizes and the quad count do not reach the report, so a saved result separated from the source loses its meaning.

The missing quad count matters most in the engine rows. BM_EngineNineSlice calls SetItemsProcessed with iterations times n, so its item rate counts panels. A stretched panel is nine quads and a tiled panel is 24, so the same panel rate stands for very different amounts of geometry. A reader who sees the tiled row run slower cannot tell from the output how much of the gap is simply more quads. The draws_per_frame counter does not help, because it counts batches and says nothing about what is in them.

I see two kinds of missing information, and they belong in different places. The window, the source frame, the panel size and the meaning of the two modes are the same for the whole run, so they should appear once, in the header. The number of quads per frame depends on both the mode and the argument, so it belongs on the row. Putting everything in the row label would repeat the same long text on every line and would bury the renderer name that SetLabel(g_renderer) puts there now.

For the header, the benchmark library already offers AddCustomContext, which takes a key and a value. The console reporter prints each pair as a line at the top, and the JSON reporter stores it in the context object. That is better than calling printf from the prepare lambda, because a printed line would be lost from a JSON file and could get mixed into output that another tool parses. The library also keeps its entries sorted by key, so I don't need to care about the order of the calls.

The numbers in the text must not drift away from the constants. If I wrote 24 into a string, someone who changed kPanelW would leave the header wrong without noticing. I therefore want the counts derived from kPanelW, kPanelH and kInset. A small struct, PanelQuads, holds how many quads run across and down between the corners, and computes the corners, edges, centre and total from those two values.

For the stretched mode the pair is 1 and 1, which gives 4 corners, 4 edge quads and 1 centre quad, a total of 9. For the tiled mode the pair is (96 - 32) / 16 = 4 across and (64 - 32) / 16 = 2 down. That gives 4 corners, 2 * (4 + 2) = 12 edge quads and 4 * 2 = 8 centre quads, a total of 24, which is the sum the present comment spells out by hand. Two static_asserts fix the totals at 9 and 24, so a panel or inset size that changes a total stops the build until somebody has looked at the figures. The integer division would drop a partial tile if a new size did not divide evenly, and that is one more reason to have the asserts.

On the rows I add a counter called quads_per_frame, equal to n times the total for the mode. Take the tiled engine case with 1000 panels. Today its row offers draws_per_frame, the panel rate and the renderer label, and nothing in it says 24000. With the counter, the row carries the value 24000, and the stretched row for the same argument carries 9000. At 10000 panels the two values are 240000 and 90000. The console reporter may abbreviate such values with a suffix, as it does for other counters. Dividing quads_per_frame by draws_per_frame then gives the average batch size, which was not available before.

The rows of BM_Love11SpriteBatch need the same counter, since they exist to be compared with the engine rows. The child process is meant to draw the same quads, so the same arithmetic applies. That function receives its mode as text, not as a number, so I compare it with "tile" and treat anything else as stretched. I set the counter after ReportLoveRow returns, because that function probably fills in the state itself and I don't want to depend on what it does to the counters. I leave the label of these rows alone for the same reason.

Giving both functions the same counter also matters for the CSV reporter. It takes its columns from the first group of results and complains about a counter that turns up only later. The engine rows are registered first and will already have quads_per_frame, so the counter adds no late column when the SpriteBatch rows follow.

The timing of the header call needs some care. RunDrawingBenchmarks runs the prepare function before it initialises and runs the benchmarks, and custom context has to be registered before the benchmarks run, so prepare is the right place. I put the call on the success path, after EngineFrame(1). If the texture page cannot be made, the program ends without reaching a report, and registering a description for it would serve no purpose. No drawing or timing changes, since the text is built once outside the timed loop and the counter is computed after that loop has finished.

I considered naming the argument so that rows would read as a count of panels, but that changes the row names. People filter on those names, and comparison scripts may match them between an old report and a new one. Adding header entries and one counter leaves the names, the present counters and the labels as they are. For the header I use the keys stretched and tiled, so that a reader can match an entry to a row name directly. I call the source image source_frame, because "frame" alone would read like a rendered frame next to quads_per_frame.

The static_asserts are the most useful check, because they hold the arithmetic in every build. Beyond them, it is worth running the program once with console output and once with JSON output. The header should show five entries: panel, source_frame, stretched, tiled and window. The tiled entry should read "24 quads a panel (4 corners, 12 on the edges, 8 in the centre)". The engine rows should carry quads_per_frame equal to 9 or 24 times their argument, and the SpriteBatch rows should show the same values wherever the child process could run.

@@ -2,6 +2,10 @@
 // stretched (nine quads a panel) and tiled (edges and centre repeated: 24 quads a panel): the
 // engine's draw_sprite_stretched path, and LOVE 11 drawing the same quads in a SpriteBatch in a
 // child process; both on Mesa's llvmpipe under one private Xvfb.
+//
+// The header of the report describes the scene (window, source frame, panel and the quads of each
+// mode), and the rows give the quads they draw per frame, so that a saved report can be read
+// without this file.
 #include <benchmark/benchmark.h>
 
 #define GL_GLEXT_PROTOTYPES
@@ -31,10 +35,25 @@
 // The frame ends at 8 + 48 = 56 of 64 texels, so a border of 8 texels stays on each side. The
 // frame is three insets wide and high, which makes the nine cells equal squares of 16.
 constexpr int kPage = 64, kImageAt = 8, kImage = 48, kInset = 16;
-// Between the insets 64 x 32 pixels remain. Tiled in steps of 16, the top and bottom edges take 4
-// quads each, the sides 2 each and the centre 4 x 2 = 8; with the 4 corners that is 8 + 4 + 8 + 4
-// = 24.
 constexpr int kPanelW = 96, kPanelH = 64;
+
+// The quads of one panel. `across` counts them along the top edge, and the bottom edge has as many;
+// `down` does the same for the left and right sides. The centre is a grid of both, and a corner is
+// one quad in either mode.
+struct PanelQuads
+{
+    int across, down;
+
+    constexpr int Corners() const { return 4; }
+    constexpr int Edges() const { return 2 * (across + down); }
+    constexpr int Centre() const { return across * down; }
+    constexpr int Total() const { return Corners() + Edges() + Centre(); }
+};
+constexpr PanelQuads kStretchedQuads{1, 1};
+// Between the insets 64 x 32 pixels remain, so steps of 16 give 4 tiles across and 2 down.
+constexpr PanelQuads kTiledQuads{(kPanelW - 2 * kInset) / kInset, (kPanelH - 2 * kInset) / kInset};
+static_assert(kStretchedQuads.Total() == 9, "a stretched panel is nine quads");
+static_assert(kTiledQuads.Total() == 24, "a tiled panel is 4 corners, 12 edge quads and 8 in the centre");
 
 // The page: nine cells of their own colour at (8, 8), magenta around; the LOVE scene makes the same.
 std::vector<uint8_t> PagePixels()
@@ -118,6 +137,32 @@
 
 std::string g_renderer;
 
+std::string SizeText(int w, int h)
+{
+    return std::to_string(w) + " x " + std::to_string(h) + " pixels";
+}
+
+// Such as "24 quads a panel (4 corners, 12 on the edges, 8 in the centre)".
+std::string QuadsText(const PanelQuads& quads)
+{
+    return std::to_string(quads.Total()) + " quads a panel (" + std::to_string(quads.Corners()) +
+           " corners, " + std::to_string(quads.Edges()) + " on the edges, " +
+           std::to_string(quads.Centre()) + " in the centre)";
+}
+
+// Adds the scene to the header of the report, and so to the context object of the JSON output. The
+// library wants this before the benchmarks run.
+void DescribeScene()
+{
+    benchmark::AddCustomContext("window", SizeText(kWidth, kHeight));
+    benchmark::AddCustomContext("source_frame",
+                                SizeText(kImage, kImage) + ", insets of " + std::to_string(kInset));
+    benchmark::AddCustomContext("panel", SizeText(kPanelW, kPanelH));
+    // These two keys are the words that the row names use for the modes.
+    benchmark::AddCustomContext("stretched", QuadsText(kStretchedQuads));
+    benchmark::AddCustomContext("tiled", QuadsText(kTiledQuads));
+}
+
 // The strides 37 and 53 scatter the panels without a random generator, so each frame has the same
 // layout. Panel 15 lands at 555 % 544 = 11 and 795 % 416 = 379. The remainders keep a panel whole
 // inside the window: at most 543 + 96 = 639 across.
@@ -145,6 +190,10 @@
     for (auto _ : state)
         EngineFrame(n);
     state.counters["draws_per_frame"] = double(g_FrameBatchCount - draws) / double(state.iterations());
+    // The items below are panels, which cost more quads tiled than stretched. Divided by
+    // draws_per_frame, this counter gives the average size of a batch.
+    const PanelQuads& quads = tileMode == NINESLICE_STRETCH ? kStretchedQuads : kTiledQuads;
+    state.counters["quads_per_frame"] = double(n) * quads.Total();
     state.SetItemsProcessed(state.iterations() * n);
     state.SetLabel(g_renderer);
 }
@@ -167,6 +216,9 @@
     // The iteration count the library chose is passed along with n, so the child process can run
     // as many frames. The rows use manual time because the drawing happens outside this process.
     lovebench::ReportLoveRow(state, "nineslice", {std::to_string(n), std::to_string(state.max_iterations)}, {mode}, n);
+    // The child draws the same quads as the engine, so its rows carry the same counter.
+    const PanelQuads& quads = std::string(mode) == "tile" ? kTiledQuads : kStretchedQuads;
+    state.counters["quads_per_frame"] = double(n) * quads.Total();
 }
 BENCHMARK_CAPTURE(BM_Love11SpriteBatch, stretched, "stretch")
     ->Arg(1000)
@@ -196,6 +248,8 @@
             return false;
         }
         EngineFrame(1);
+        // Only now is it certain that there will be a report to describe.
+        DescribeScene();
         return true;
     };
     return RunDrawingBenchmarks(argc, argv, kWidth, kHeight, prepare, [] { g_panel.Free(); });
